The driver-switching tests look only at where things end up: which driver is connected, what the menu checks, what is saved. A click on the connected driver's entry would pass even if the program closed that driver and opened it again, although the case claims that nothing happens. We want these tests to pin which drivers were opened, how often, and which were tried and refused. They should also cover a previous driver that no longer opens, and a failing entry clicked while nothing is connected. The ten-driver test should show that no other driver was opened.

The switching cases describe a result and not the way to it. A SwitchCase holds the clicked id, the indexes connected afterwards, the menu entries, the message texts and the saved name. Two different programs can agree on all of these, because a driver that is closed and opened again looks the same at the end as one that is left alone.

ConnectedEntryDoesNothing is the clearest example. Alpha sits at index 0, entry 32771 is clicked, and the case expects connected {0}, a check mark on 32771, no messages and "Alpha" saved. If the program let Alpha go and reconnected it, each of those values would still hold. On real hardware such a reopen would probably interrupt the live picture, so the name of the case promises more than its fields check.

The information needed is already collected. TestDriverLog counts successful opens in opens and refused ones in failedOpens, and every instance made from one plan shares the same log. The fixture keeps these logs by index, and connected() already derives a list of indexes from them. I add two readers beside it: openCounts() returns the successful opens of each driver that was opened at all, and refused() returns the indexes whose driver was tried and failed.

The two readers differ in precision on purpose. An exact number of successful opens follows from what the cases already establish: one at start-up, and one more whenever a connection is made again. For failures I only ask whether a driver refused at least once. Whether the program asks a broken driver once or twice before giving up is not something these cases should decide, so refused() yields indexes and not counts.

I considered putting the opens into connected() or recording an ordered list of events. Changing connected() would alter the meaning of checks that are right as they stand, and an ordered list would need support from the test driver, which lives elsewhere. Two small const functions over the existing logs are enough, and a mismatch prints a whole map or vector, which shows at once which index is wrong.

With the new fields, ConnectedEntryDoesNothing expects opens {{0, 1}} and an empty refused list. A program that reopened Alpha would produce {{0, 2}} and fail, while under the present fields it passes. AnotherDriverConnects expects {{0, 1}, {1, 1}}. FailedChoiceFallsBack expects {{0, 2}} with refused {1}: Alpha is opened at the start and once more as the fall-back, and Beta refuses in between. FailedFallbackIsReported expects {{0, 1}} with refused {0, 1}, since Alpha is then asked again and refuses too.

Two combinations of the existing switches are missing from the table, and they become meaningful with these fields. In the first, Alpha can no longer be opened and its own entry is clicked. Since the connected entry does nothing, Alpha must stay connected with one open and no refusal. In the second, Alpha can no longer be opened and Beta works. Beta must connect, and Alpha must not appear among the refused drivers, because there is no reason to go back to it. Both cases need only data, since alphaFailsFromNow already exists.

The longer test about a failed fall-back has a related gap. After the message box is answered and nothing is connected, it repairs Alpha straight away and clicks 32771. It never clicks Beta's entry in that state, so nothing shows what a failing entry does when there is no previous driver. There should be no second message, because there is nothing to connect back to. I insert that click before Alpha is repaired, because an attempted fall-back would then also fail and would show itself as another message box.

Checking only for silence would be too weak, since an ignored click is silent as well. I therefore set Beta's failedOpens to zero just before the click and require it to be above zero afterwards. The log is an ordinary shared object owned by the test, so resetting the counter affects nothing in the program. At the same moment I check that the message count is still 1, that connected() is empty and that neither entry carries a check mark.

Timing needs some care. The new click happens at 300, an Enter follows 50 ms later in case a box did appear, and the checks run at 400. Without that Enter, an unexpected modal box could stay open and obscure the later steps. The repair of Alpha moves to 400 and the final checks move to 500. The same habit of answering a possible box exists in the first step of this test, so an Enter without a box is probably harmless here, as it is in the switching cases that show no message.

At the end of that test openCounts() must be {{0, 2}} and refused() must be {0, 1}. Alpha opens at start-up and again after its repair, it refuses once broken, and Beta never opens. The ten-driver test gains one comparison: exactly the starting and the chosen driver were opened, once each. For chosen 3 the start index is 8, so the map is {{3, 1}, {8, 1}}. The two indexes always differ, because start lies five places further on modulo ten.

I read the counts after runProgram() has returned, so an unexpected open during the program's exit would be caught too. The present comparisons all stay, and the new fields stand next to connected in the struct, so each row of the table reads as the state after the click followed by how the program got there. Each row has to supply both values, which makes the author of a future case decide what the program may open.

@@ -55,6 +55,20 @@
         for (const auto &[index, log] : logs)
             if (log->opens > log->closes) open.push_back(index);
         return open;
+    }
+    // Successful opens of each driver that was opened at all, by index.
+    std::map<int, int> openCounts() const {
+        std::map<int, int> counts;
+        for (const auto &[index, log] : logs)
+            if (log->opens > 0) counts[index] = log->opens;
+        return counts;
+    }
+    // Indexes whose driver was tried and failed to open.
+    std::vector<int> refused() const {
+        std::vector<int> failed;
+        for (const auto &[index, log] : logs)
+            if (log->failedOpens > 0) failed.push_back(index);
+        return failed;
     }
     // The driver entries of the Options menu (after its last separator), in
     // menu order, compared with a table of them.
@@ -154,6 +168,8 @@
     bool alphaFailsFromNow;  // Alpha cannot be opened again once started
     UINT clicked;
     std::vector<int> connected;
+    std::map<int, int> opens;  // successful opens per index, Alpha's at start included
+    std::vector<int> refused;  // tried, but failed to open
     Entries entries;  // entries 0 and 1
     std::vector<std::string> messages;
     const char *savedAfterExit;
@@ -186,6 +202,8 @@
     });
     ASSERT_EQ(runProgram(), 0);
     EXPECT_EQ(savedName(), c.savedAfterExit);
+    EXPECT_EQ(openCounts(), c.opens);
+    EXPECT_EQ(refused(), c.refused);
     for (const plat::user::MessageBoxRecord &box : noctil::test::messageBoxLog()) {
         EXPECT_EQ(box.caption, "Error");
         EXPECT_EQ(box.type, static_cast<UINT>(MB_ICONHAND));
@@ -193,14 +211,54 @@
 }
 
 const SwitchCase kSwitchCases[] = {
-    {"ConnectedEntryDoesNothing", false, false, 32771, {0}, {{32771, kItemChecked}, {32772}}, {}, "Alpha"},
-    {"AnotherDriverConnects", false, false, 32772, {1}, {{32771}, {32772, kItemChecked}}, {}, "Beta"},
-    {"FailedChoiceFallsBack", true, false, 32772, {0}, {{32771, kItemChecked}, {32772}}, {}, "Alpha"},
+    {"ConnectedEntryDoesNothing",
+     false,
+     false,
+     32771,
+     {0},
+     {{0, 1}},
+     {},
+     {{32771, kItemChecked}, {32772}},
+     {},
+     "Alpha"},
+    {"ConnectedEntryDoesNotReopenItsDriver",
+     false,
+     true,
+     32771,
+     {0},
+     {{0, 1}},
+     {},
+     {{32771, kItemChecked}, {32772}},
+     {},
+     "Alpha"},
+    {"AnotherDriverConnects",
+     false,
+     false,
+     32772,
+     {1},
+     {{0, 1}, {1, 1}},
+     {},
+     {{32771}, {32772, kItemChecked}},
+     {},
+     "Beta"},
+    {"WorkingChoiceLeavesThePreviousDriverAlone",
+     false,
+     true,
+     32772,
+     {1},
+     {{0, 1}, {1, 1}},
+     {},
+     {{32771}, {32772, kItemChecked}},
+     {},
+     "Beta"},
+    {"FailedChoiceFallsBack", true, false, 32772, {0}, {{0, 2}}, {1}, {{32771, kItemChecked}, {32772}}, {}, "Alpha"},
     {"FailedFallbackIsReported",
      true,
      true,
      32772,
      {},
+     {{0, 1}},
+     {0, 1},
      {{32771}, {32772}},
      {"Now can't connect back to previous driver !!"},
      "Alpha"},
@@ -227,10 +285,20 @@
     user().at(300, [&] {
         ASSERT_EQ(noctil::test::messageBoxTexts().size(), 1u);
         EXPECT_EQ(connected(), std::vector<int>{});
+        logs[1]->failedOpens = 0;  // counted afresh for the next click
+        choose(32772);
+        user().after(50, [] { noctil::test::pressEnter(); });  // answers a message box, if one came
+    });
+    user().at(400, [&] {
+        EXPECT_GT(logs[1]->failedOpens, 0) << "the failing entry tried its driver";
+        EXPECT_EQ(noctil::test::messageBoxTexts().size(), 1u) << "and failed silently";
+        EXPECT_EQ(connected(), std::vector<int>{});
+        const ExpectedMenuItem entries[] = {{32771}, {32772}};
+        EXPECT_TRUE(entriesAre("a failing entry with no driver connected", entries));
         alphaWorks(true);
         choose(32771);
     });
-    user().at(400, [&] {
+    user().at(500, [&] {
         EXPECT_EQ(connected(), std::vector<int>{0}) << "the previous driver's entry connects it";
         const ExpectedMenuItem entries[] = {{32771, kItemChecked}, {32772}};
         EXPECT_TRUE(entriesAre("the previous driver connected again", entries));
@@ -239,6 +307,8 @@
     });
     ASSERT_EQ(runProgram(), 0);
     EXPECT_EQ(savedName(), "Alpha");
+    EXPECT_EQ(openCounts(), (std::map<int, int>{{0, 2}}));
+    EXPECT_EQ(refused(), (std::vector<int>{0, 1}));
 }
 
 // ---- Ten drivers: every entry reachable, connected and saved ---------------------------
@@ -276,6 +346,7 @@
     });
     ASSERT_EQ(runProgram(), 0);
     EXPECT_EQ(savedName(), "Card " + std::to_string(chosen));
+    EXPECT_EQ(openCounts(), (std::map<int, int>{{start, 1}, {chosen, 1}})) << "no other driver was opened";
 }
 INSTANTIATE_TEST_SUITE_P(Drivers, TenDriversTest, ::testing::Range(0, 10));
 
